C_MixerVoice::Mix advances a voice's position with separate whole and fractional steps, and detects the carry between them by checking whether an unsigned sum wrapped. Make this advance read as the plain 32.32 fixed-point addition it is, with the rendered output unchanged.

Mix already computes step as a 64-bit value in 32.32 fixed point, then splits it into step_whole and step_fraction. For each output frame it saves m_fraction in before, adds step_fraction, and adds one extra frame if the result is smaller than before. This is correct, but it rebuilds by hand a carry that a 64-bit addition produces anyway. The reader has to verify the wraparound test, and that test depends on before being saved ahead of the addition.

I will keep step whole and add m_fraction to it in 64 bits. The upper half of the sum is the number of frames to move and the lower half is the new fraction, so before and both split constants become unnecessary. Merging m_frame and m_fraction into one 64-bit position would go further, but both are members, so that reaches into their declarations and every other place that reads them. A local sum gives the clarity without touching the voice's stored state.

A 44100 Hz source at 48000 Hz output has a step of 0xEB333333. Starting at fraction 0, the first advance leaves the frame unchanged and the fraction at 0xEB333333. On the second, the present code wraps to 0xD6666666, sees that this is smaller than before, and adds one frame. The new sum is 0x1D6666666, which gives the same one frame and the same fraction. For a 96000 Hz source the step is 0x200000000, so both forms move two frames and leave the fraction at 0.

The one new risk to rule out is overflow of the 64-bit sum. The source rate is shifted left by 32 and divided by a rate of at least 1, so step is at most 0xFFFFFFFF whole frames with a zero fraction. Adding any 32-bit m_fraction to that still fits. A test should pin exact output for a ratio that carries only on some frames, such as 44100 to 48000, and for a whole-number ratio such as 96000 to 48000.

@@ -177,10 +177,8 @@
     if (rate == 0 || channels == 0) return;
     // Source frames advanced per output frame, in 32.32 fixed point.
     const std::uint64_t step = (static_cast<std::uint64_t>(m_format.m_samples_per_second) << 32) / rate;
-    // A 44100 Hz source at 48000 Hz output gives whole 0 and a fraction of 0.91875 x 2^32; a 96000
-    // Hz one gives 2 and 0.
-    const std::uint32_t step_whole = static_cast<std::uint32_t>(step >> 32);
-    const std::uint32_t step_fraction = static_cast<std::uint32_t>(step);
+    // The upper half counts whole frames, the lower half the fraction: a 44100 Hz source at 48000
+    // Hz output steps by 0.91875 of a frame (0xEB333333), a 96000 Hz one by 2 (0x200000000).
     std::unique_lock<std::mutex> lock(m_mutex);
     std::uint32_t done = 0;
     while (done < frames && !m_destroyed && m_running && m_count > 0) {
@@ -199,11 +197,12 @@
         }
         while (done < frames && m_frame < slot.m_frames) {
             AddFrame(out + static_cast<std::size_t>(done) * channels, channels);
-            const std::uint32_t before = m_fraction;
-            m_fraction += step_fraction;
-            // The fraction wraps at 2^32, and a sum smaller than before shows the carry:
-            // 0xC0000000 + 0x80000000 leaves 0x40000000 and moves one frame further.
-            m_frame += step_whole + (m_fraction < before ? 1u : 0u);
+            // The sum carries from the fraction into the whole frames: 0xC0000000 + 0x80000000 is
+            // 0x140000000, one frame further with 0x40000000 left over. It always fits, as step
+            // is at most 0xFFFFFFFF whole frames.
+            const std::uint64_t advance = m_fraction + step;
+            m_frame += static_cast<std::uint32_t>(advance >> 32);
+            m_fraction = static_cast<std::uint32_t>(advance);
             ++done;
         }
         if (m_frame >= slot.m_frames) {
